When the test that holds a timeslot's sends fails, it should end and say what went wrong. Today, if the tick's first send reaches the shut gate only after the wait for it has run out, the test hangs instead of failing. Its other failures say too little. The "kept up" check reports the acknowledged CANCELs but not whether the Delay_Req was answered, and the checks on the held Syncs do not say readably which client is affected. Make the test end in that late case, and have these failures name the missing answer or the clients concerned. What is checked must stay the same.

The test shuts the gate, starts `tick` on a `std::jthread` and then asserts that `gate.Holding()` becomes true. If that wait runs out, `ASSERT_TRUE` returns from the test body while the gate is still shut. Leaving the scope destroys `tick`, and the destructor of a `std::jthread` joins its thread. If the tick is merely slow and sends a moment later, that send waits for a gate that nobody opens any more, so the join never returns. A failure that should take one line becomes a hang, and the runner's time-out probably hides the cause.

The smallest cure is to handle the failed wait explicitly: open the gate first, then call `FAIL()` with a sentence about what did not happen. `FAIL()` returns from the test body just as the assertion does, so nothing after it runs, and the join then finds an open gate. I consider a scope guard that opens the gate on destruction, but it has to be declared after `tick` so that it is destroyed before the join, and that ordering is easy to break later. This is the one assertion between starting `tick` and the regular `gate.Open()`, so an explicit branch is enough.

The second weakness is the message of the `kept_up` check. The polled condition needs two things, `acknowledged == kClients` and `answered`, but `answered` is local to the lambda and only the count reaches the message. Suppose all the CANCELs are acknowledged and the Delay_Req gets no reply. The present text is then "300 CANCELs acknowledged while the sends were held", which reads like a success. With `answered` declared beside `acknowledged` and assigned in the lambda, the same failure reads "while the sends were held: 300 of 300 CANCELs acknowledged, Delay_Req not answered". If 120 are acknowledged and the reply has gone out, it says 120 of 300 and "answered".

Both variables keep the value from the last poll, which is what the message should describe. Counting again after `gate.Open()` would include answers that came only because the sends were released, and it would contradict the failure being reported. The condition itself stays as it is, so the check passes and fails in the same cases as before.

The third group is the loop over the Syncs. A failed `Decode` or a wrong `SequenceId` does not say whose Sync it is, although `d.to` is at hand, so both messages now carry `d.to.String()`. The order check adds only the index `n`. `IPAddress` declares no stream operator in its header, so GoogleTest probably prints the two addresses as raw bytes. I keep the comparison on `IPAddress` itself and put the text of both addresses in the message, because comparing strings would change what is checked.

The count check needs slightly more. If clients 7 and 9 get no Sync, the present assertion shows 298 against 300 and stops before the order check, so nothing points at those two clients. A small helper, `ClientsMissing`, compares the recipients with the expected numbered clients and returns "2 clients got none:" followed by the two addresses. I do not let the order check run on a short list instead, since it would index past the end and report every client after the first gap as misplaced.

Two edge cases shape the helper. If nothing is sent, 300 addresses would swamp the output, so it gives the full number but names the first eight and ends with an ellipsis. If the count is too high because a client is served twice, nobody is missing and it says "0 clients got none", which tells the reader to look for duplicates. Its linear search over 300 entries does not matter, because GoogleTest evaluates streamed text only when an assertion fails.

No new test case is needed, since the changes concern only how this test fails and what it prints. The expected values and the comparisons stay, so a passing run takes the same path as before. To check the late-send branch by hand, one can delay the tick's thread beyond the wait and confirm that the test fails with its message and returns. Shortening `order` by an entry before the size assertion exercises the helper in the same way.

@@ -125,6 +125,21 @@
     n += ((d.data[SignallingMessage::kSize] << 8) | d.data[SignallingMessage::kSize + 1]) == type;
   }
   return n;
+}
+
+// Which of the first `clients` numbered clients are not among `reached`,
+// for a failure's message: how many, and the first few by address.
+std::string ClientsMissing(const std::vector<IPAddress>& reached, int clients) {
+  constexpr int kNamed = 8;
+  std::string names;
+  int missing = 0;
+  for (int n = 0; n < clients; ++n) {
+    const IPAddress ip = testing::NumberedClientIP(n);
+    if (std::find(reached.begin(), reached.end(), ip) != reached.end()) continue;
+    if (++missing <= kNamed) names += " " + ip.String();
+  }
+  return std::to_string(missing) + " clients got none" + (missing > 0 ? ":" : "") + names +
+         (missing > kNamed ? " ..." : "");
 }
 
 class ServerHandoverTest : public testing::ServerFixture {
@@ -167,7 +182,12 @@
 
   gate.Shut();
   std::jthread tick([this] { server_->DoPeriodicTasks(); });
-  ASSERT_TRUE(testing::Eventually([&] { return gate.Holding(); }));
+  if (!testing::Eventually([&] { return gate.Holding(); })) {
+    // The tick is joined on the way out: a send that comes late must not
+    // wait at the gate for ever.
+    gate.Open();
+    FAIL() << "no send of the tick reached the shut gate in time";
+  }
   std::jthread canceller([this] {
     for (int n = 0; n < kClients; ++n) Hand(HandoverCancel(n, kSync));
     MessageOrigin origin{kVersion2008, 24, testing::NumberedClientPort(0), 7};
@@ -175,10 +195,11 @@
     Hand(Inbound({req.begin(), req.end()}, testing::kClockStart, 0, {testing::NumberedClientIP(0), 320, {}}));
   });
   std::size_t acknowledged = 0;
+  bool answered = false;
   const bool kept_up = testing::Eventually([&] {
     const auto sent = Sent();
     acknowledged = SignallingWithTLV(sent, kAcknowledgeCancelUnicastTransmission);
-    const bool answered = std::any_of(sent.begin(), sent.end(), [](const auto& d) {
+    answered = std::any_of(sent.begin(), sent.end(), [](const auto& d) {
       return !d.data.empty() && (d.data[0] & 0x0F) == kDelayResp;
     });
     // Read from what went out: the manager's lock is what may be stuck.
@@ -188,7 +209,8 @@
   tick.join();
   canceller.join();
   server_->Drain();
-  EXPECT_TRUE(kept_up) << acknowledged << " CANCELs acknowledged while the sends were held";
+  EXPECT_TRUE(kept_up) << "while the sends were held: " << acknowledged << " of " << kClients
+                       << " CANCELs acknowledged, Delay_Req " << (answered ? "answered" : "not answered");
   EXPECT_EQ(SyncSubscriptions(), 0);
 
   std::vector<IPAddress> order;
@@ -197,12 +219,17 @@
     const auto& d = sent[i];
     if (d.data.empty() || (d.data[0] & 0x0F) != kSync) continue;
     HeaderField h;
-    ASSERT_TRUE(h.Decode(d.data));
-    EXPECT_EQ(h.SequenceId, 0);
+    ASSERT_TRUE(h.Decode(d.data)) << "the Sync to " << d.to.String() << " does not decode";
+    EXPECT_EQ(h.SequenceId, 0) << "in the Sync to " << d.to.String();
     order.push_back(d.to.ip);
   }
-  ASSERT_EQ(order.size(), static_cast<std::size_t>(kClients));
-  for (int n = 0; n < kClients; ++n) EXPECT_EQ(order[static_cast<std::size_t>(n)], testing::NumberedClientIP(n)) << n;
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kClients))
+      << "Syncs of the held tick; " << ClientsMissing(order, kClients);
+  for (int n = 0; n < kClients; ++n) {
+    const IPAddress& got = order[static_cast<std::size_t>(n)];
+    const IPAddress want = testing::NumberedClientIP(n);
+    EXPECT_EQ(got, want) << "Sync " << n << " went to " << got.String() << ", not to " << want.String();
+  }
 }
 
 // Each client asks and at once cancels, while the tick serves: whatever
